When a progress window run does not end in time, the window tests report a bare future status that says nothing about why. The failure should also say whether the progress window is still open and what it shows, so a log alone can point to the cause.

Both tests wait on `run` with a limit, 10 seconds after the posted Escape and 20 seconds for auto-close, and then assert `std::future_status::ready`. If the limit passes, the failure compares two status values and says nothing else. That does not separate a finished window that ignored its key or its auto-close argument from a link that never completed, a warning box in the way, or a window thread that is stuck. The picture is worse because `run` comes from `std::async` with `std::launch::async`: its destructor waits for the thread, so after the failed assertion the test may hang there. The assertion message is then probably the last useful line in the log.

I want that message to describe the screen at the moment of failure. A small helper, `LeftOpen`, looks up the progress window by its dialog class and title, notes whether the `Vantrel` warning box is open, and appends the text from `Shown`, which gives the header and one line per row. Streaming its result into the two assertions fits best, because gtest evaluates the streamed part only when the assertion fails. A passing run sends no extra messages and takes no extra time. Printing the state unconditionally would add noise to every good run.

The delicate case is a window whose thread no longer handles messages. `Shown` reads the list view through messages, so it could block before the failure is printed, and the diagnostic would swallow the very report it should improve. I therefore send `WM_NULL` through `SendMessageTimeoutW` first, with a limit of 2000 ms, and leave the rows out if no answer comes. If the window cannot be found at all, the helper says so, which points at the call still working after its window has closed, or before it has opened.

Suppose the auto-close argument 1 has no effect. After 20 seconds the present assertion reports only that the status is `timeout` and not `ready`. With the helper, the same failure adds "the progress window is still open and shows", followed by the rows. If the window thread hangs after the Escape, the text ends in "does not answer messages" instead. The conditions and time limits of both assertions stay as they are, so no check becomes looser, and the helper needs no test of its own.

@@ -65,6 +65,20 @@
     r.Number = i + 1;
     KQ_SetNextPLU(&r);
   }
+}
+
+// For the failure message of a run that has not ended in time: what its window shows by then. The
+// window must answer an empty message first, as reading the rows of a stuck one could block and
+// keep the failure out of the log.
+std::string LeftOpen() {
+  const HWND dialog = FindWindowW(L"#32770", L"Download PLU");
+  if (!dialog) return "the run has not returned, but there is no progress window";
+  std::string text = "the progress window is still open";
+  if (FindWindowW(L"#32770", L"Vantrel")) text += ", with a warning box,";
+  if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr)) {
+    return text + " and does not answer messages";
+  }
+  return text + " and shows\n" + Shown(dialog);
 }
 
 // The progress handler, the device list and the staged records are set without any handle, so they
@@ -141,7 +155,8 @@
   // The same key that only brought up a warning before now ends the window, as both links are
   // done.
   PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "after Escape: " << LeftOpen();
   EXPECT_EQ(run.get(), 1);
 }
 
@@ -152,7 +167,8 @@
   // With 1 as the second argument the run must return with no key posted; the owner window is null
   // here.
   auto run = std::async(std::launch::async, [] { return KQ_SetPLU_Window(nullptr, 1); });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "with auto-close: " << LeftOpen();
   EXPECT_EQ(run.get(), 1);
 }
 
